The end-to-end test of the encryption sheet states its two recipients several times over. It gives their serials once as text, to find rows in the directory list, and again as numbers, to open the result, with bare counts of 2 in between. Changing a recipient means keeping all of these in step by hand, and the clicks on the recipients page bury the course of the test. State the recipients once, let the row choice, the counts and the decryption follow from that, and make the test body read as the run it describes. Every existing check stays.

The test drives the real sheet, has two users chosen as recipients, and then opens the encrypted file as each of them. The same two users are described in two unrelated forms. While the sheet is up, the row loop compares the text in column 3 with the strings "61" and "62". After the run, a local Reader struct pairs pki.user1 with 0x61 and pki.user2 with 0x62. Nothing in the code ties the strings to the numbers.

The number of recipients is a third statement of the same fact. The literal 2 stands in the check on chosen, in the check on the rows of recipientsList(), and in the check on recipients_of(). A reader has to work out that all three mean the number of users picked, and whoever changes the set has to find each of them.

The cost appears when someone changes the recipients. If a third user goes only into the decryption loop, the sheet still picks two, and open_envelope returns false for the new serial, because the message has no copy for it. The failure then points at the envelope, although the real mistake is a string comparison much earlier in the test. With a single list this mismatch cannot be written.

So I declare one vector of Reader, named readers, right after pki, and let everything else derive from it. Reader is already the right type: it holds the party, whose key opens the file, and the serial, which identifies the certificate. It only has to move from the middle of the test to namespace scope, so that a function above the test can accept it.

The list wants text and the envelope wants a number, so one form has to be computed from the other. I keep the number and format it with QString::number(reader.serial, 16). For 0x61, which is 97 in decimal, this gives "61", and for 0x62 it gives "62", exactly the strings compared today. The base matters: without it the text would be "97", no row would match, and chosen would stay 0. Parsing text into a number instead would add a conversion that can fail, so I prefer this direction.

One limit of the formatting deserves a thought. QString::number writes hexadecimal letters in lower case, and QStringList::contains is case-sensitive by default, as the present comparison is. A serial such as 0x6a would become "6a", and whether the list shows it in that case would have to be checked before anyone uses such a serial. The two serials here consist of decimal digits only, so the question does not arise for them.

The work on the recipients page goes into a function, choose_recipients, which takes the sheet and the readers. It covers one step of the person's run: bring the page to the front, click the rows, press Add. The body of the test then goes from the sheet being exposed, to choosing recipients, to clicking OK. The page index 1 is also used twice today, for shown->page(1) and for tabRect(1), and inside the function both come from one local constant, kRecipientsTab.

I considered a free function against a member of EncryptSheetE2e. The steps use only the sheet and the readers, nothing of the fixture, so a free function in the anonymous namespace is enough and the fixture can stay an empty class. I also considered moving the decryption loop out, but it relies on the fixture for pem_file and path, and it already reads as one piece once the struct is no longer in front of it.

The fatal checks need care, because an ASSERT inside a function returns only from that function. A plain call would let the test go on to click OK with no recipients chosen. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, the same macro the test already uses around stock_unwrap_key. A failed choice then leaves the test at the same point as now, before OK is clicked.

Walking through the ordinary case shows that the input events are the same. Under the present lines, the first row whose text is "61" or "62" gets a plain click and the second gets a click with Qt::ControlModifier, because chosen is then 1. Under the new lines, serials holds "61" and "62", contains accepts the same two rows in the same row order, and the modifiers follow the same rule. Afterwards chosen is 2 and serials.size() is 2, so the check passes on the same value as before, and so does the row count after Add.

The count of recipients in the message becomes readers.size(), cast to int because recipients_of returns an int and a comparison of signed with unsigned would probably draw a warning. The comparisons in the function need no cast, since QStringList::size() is signed. I also name the path of docs/a.txt.enc once, as encrypted, because reading the file and counting its recipients both spell it out today. The new code names QTabBar and std::vector itself, so the file includes both headers directly.

No new test case is needed, since this file is the test and its coverage is meant to stay as it is. What has to remain pinned is that exactly the wanted rows are chosen, that Add is enabled and moves that many rows, that the envelope has that many recipients, and that each reader gets the plain text back. All of these checks remain at the same strength, and now they all speak of the same list of readers.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "dsutils/engine/core/operation_kit.h"
 #include "dsutils/kit/operation_sheet.h"
@@ -27,10 +29,45 @@
 using widgets::COperationSheet;
 using widgets::CRecipientsPage;
 
+// One recipient of the operation, with the serial of its certificate in the
+// directory.
+struct Reader {
+  const PkiParty* party;
+  long serial;
+};
+
+// Brings the recipients page of the shown sheet to the front, chooses the
+// directory rows of `readers` with clicks (Ctrl held after the first) and
+// moves them to the recipients with Add.
+void choose_recipients(COperationSheet& sheet, const std::vector<Reader>& readers) {
+  constexpr int kRecipientsTab = 1;
+  CRecipientsPage* page = dynamic_cast<CRecipientsPage*>(sheet.page(kRecipientsTab));
+  ASSERT_NE(page, nullptr);
+  QTabBar* bar = sheet.tabs()->tabBar();
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(kRecipientsTab).center());
+  // The list shows a serial as hex digits.
+  QStringList serials;
+  for (const Reader& reader : readers) serials << QString::number(reader.serial, 16);
+  widgets::SortableListCtrl* list = page->directoryList();
+  list->setFocus();
+  int chosen = 0;
+  for (int r = 0; r < list->rows().rowCount(); ++r) {
+    if (!serials.contains(list->rows().text(r, 3))) continue;
+    const QPoint at = list->visualRect(list->rows().index(r, 1)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, chosen == 0 ? Qt::NoModifier : Qt::ControlModifier, at);
+    ++chosen;
+  }
+  ASSERT_EQ(chosen, serials.size());
+  ASSERT_TRUE(page->addButton()->isEnabled());
+  QTest::mouseClick(page->addButton(), Qt::LeftButton);
+  ASSERT_EQ(page->recipientsList()->rows().rowCount(), serials.size());
+}
+
 class EncryptSheetE2e : public OperationTest {};
 
 TEST_F(EncryptSheetE2e, TwoRecipientsChosenInTheSheetEachDecryptWithTheStockCommand) {
   const OperationPki& pki = operation_pki(true);
+  const std::vector<Reader> readers = {{&pki.user1, 0x61}, {&pki.user2, 0x62}};
   install_directory(pki);
   const std::string plain = "chosen in the sheet\n";
   write_file("docs/a.txt", plain);
@@ -53,25 +90,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isNull() || done.load(); }, 30000));
   ASSERT_FALSE(shown.isNull()) << "the operation ended without its sheet";
   ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.data()));
-  CRecipientsPage* page = dynamic_cast<CRecipientsPage*>(shown->page(1));
-  ASSERT_NE(page, nullptr);
-  QTabWidget* tabs = shown->tabs();
-  QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier, tabs->tabBar()->tabRect(1).center());
-  // The two other users, chosen with clicks and Add.
-  widgets::SortableListCtrl* list = page->directoryList();
-  list->setFocus();
-  int chosen = 0;
-  for (int r = 0; r < list->rows().rowCount(); ++r) {
-    const QString serial = list->rows().text(r, 3);
-    if (serial != QStringLiteral("61") && serial != QStringLiteral("62")) continue;
-    const QPoint at = list->visualRect(list->rows().index(r, 1)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, chosen == 0 ? Qt::NoModifier : Qt::ControlModifier, at);
-    ++chosen;
-  }
-  ASSERT_EQ(chosen, 2);
-  ASSERT_TRUE(page->addButton()->isEnabled());
-  QTest::mouseClick(page->addButton(), Qt::LeftButton);
-  ASSERT_EQ(page->recipientsList()->rows().rowCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(choose_recipients(*shown, readers));
   QTest::mouseClick(shown->okButton(), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 60000));
   worker.join();
@@ -79,18 +98,15 @@
   ASSERT_EQ(job.result, kOpOk);
   EXPECT_EQ(prompts.unexpected(), 0);
 
-  const std::string enveloped = read_file(path("docs/a.txt.enc"));
+  const QString encrypted = path("docs/a.txt.enc");
+  const std::string enveloped = read_file(encrypted);
   ASSERT_FALSE(enveloped.empty());
   EXPECT_EQ(enveloped.find(plain), std::string::npos);
-  EXPECT_EQ(recipients_of(path("docs/a.txt.enc")), 2);
+  EXPECT_EQ(recipients_of(encrypted), static_cast<int>(readers.size()));
   // `openssl cms` knows no RUS-GAMMAR content cipher: each recipient
   // unwraps its copy of the content key with `pkeyutl -decrypt` and
   // decrypts the content with `enc -d -rus-gammar` of the provider module.
-  struct Reader {
-    const PkiParty* party;
-    long serial;
-  };
-  for (const Reader& reader : {Reader{&pki.user1, 0x61}, Reader{&pki.user2, 0x62}}) {
+  for (const Reader& reader : readers) {
     SCOPED_TRACE(reader.serial);
     const QString key = pem_file(reader.party->keyPem, QStringLiteral("reader.key"));
     Envelope e;
